Choosing how the heroine clears her hands in GirlAction::MakePutAwayAction is hard to check by reading. The three toppings appear as bare numbers among named item codes. The place of a carried ice-cream box rests on an upper bound of 17 and a literal 5, so the last flavour is right only through the fallback for boxes without a flavour. Please restructure this choice so that the codes read by name, the flavour-to-place rule covers the whole scoop range openly, and the box rule stands on its own. She must get the same errand as today in every case.

MakePutAwayAction reads the heroine's carry code and answers with the errand that clears her hands, or with nullptr when there is none. Its results are sound, but three rules are packed into one body: a range test for what goes into the trash can, a switch over single items, and a block for the ice-cream box that works out a place and checks whether it is free. The item cases are one line each, and the box case interrupts them with its own local variables and an early nullptr.

The most awkward part is the box index. The present expression accepts flavours from kItemVanilla to 17 and sends anything else to 5. IceCream.h defines the scoops as 13 to 18, so the bound of 17 looks like an off-by-one error at first. It is not one: flavour 18 fails the test and lands on 5, which is also 18 minus 13. The literal therefore does two jobs, since it is the pineapple's real place and also the fallback for a box whose flavour is not a scoop code. Anyone who adjusts one of these meanings can break the other without noticing.

The toppings have a smaller problem of the same sort. Cases 19, 20 and 21 sit directly above kItemUmbrella and kItemCocktailStick, so a reader has to look up which number is which. The shared item codes name only the two ends of the topping range, kItemFirstTopping and kItemLastTopping. I define kCherriesCode, kSprinklesCode and kChocolateSauceCode from those ends, local to this source file, because the choice made here is what needs them and no shared declaration has to move.

For the index I write the rule as it is meant. IsScoopCode covers kItemVanilla to kItemLastScoop, and BoxIndexOf subtracts kItemVanilla for any code in that range. The fallback becomes kLastBoxIndex, computed as kItemLastScoop minus kItemVanilla, and a comment says that a box without a flavour shares the last place. GoesToTrashcan uses the same IsScoopCode, so the scoop range is written once instead of twice with different upper bounds.

The box rule moves into MakeBoxPutAway, which takes the girl and the board. I pass mBoard in rather than fetching the board from the girl again, so the box is looked up through the same pointer as now. The order of decisions also stays: find the place, answer nullptr if another box stands there, and otherwise build GirlToIceCreamBoxAction with the same five arguments. The comment about not asking again moves with the check, because the reason for nullptr is not obvious from the condition alone.

I considered a table of code ranges with a function pointer per row, which would replace the switch entirely. It fits the stations that take a girl and a flag, but GirlToServingMonkeyAction takes only the girl, and the box needs a condition as well as a constructor. Those two would need wrappers, and the table would end up longer than the cases it replaces. The switch already reads well once its labels have names and the box case is a single line, so I keep it.

Some values show that the results match. A carried box of flavour 14 gives index 1 under the present expression, and BoxIndexOf(14) gives 1 as well. Flavour 18 gives 5 today because it fails the comparison with 17, while in the new form it passes IsScoopCode and gives 18 minus 13, again 5. Flavour 0 takes the fallback in both forms and gives 5. For the hands themselves, carry code 20 still builds GirlToSprinklesAction, and carry code 13 still goes to the trash can.

The empty box deserves care, because it would be tempting to treat flavour 0 as having no place and answer nullptr. That would change what the heroine does, since today she sets such a box down in the last place when that place is free. An errand that asks for her hands to be cleared probably depends on getting an action there, so I keep the fallback and state it in the comment rather than leaving it implied by a number.

Tests should pin the edges of these rules. Boxes of flavours 13, 17 and 18 should go to places 0, 4 and 5, a box of flavour 0 should go to place 5, and an occupied place should give nullptr. Codes 19, 20 and 21 should give the cherries, sprinkles and chocolate sauce errands in that order, while codes 18, 26 and 30 should give the trash can. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -4,6 +4,38 @@
 #include "game/characters/Girl.h"
 
 namespace Plix {
+
+namespace {
+
+// The toppings one by one, from kItemFirstTopping to kItemLastTopping.
+constexpr int kCherriesCode = kItemFirstTopping;
+constexpr int kSprinklesCode = kItemFirstTopping + 1;
+constexpr int kChocolateSauceCode = kItemLastTopping;
+
+// The board's ice-cream boxes stand in flavour order, one per scoop code.
+constexpr int kLastBoxIndex = kItemLastScoop - kItemVanilla;
+
+bool IsScoopCode(int code) { return code >= kItemVanilla && code <= kItemLastScoop; }
+
+// Scoops and machine ingredients are thrown away, never put back.
+bool GoesToTrashcan(int code) { return IsScoopCode(code) || IceCream::IsMachineIngredient(code); }
+
+// The place of a box by its flavour; a box without one shares the last.
+int BoxIndexOf(int flavor) {
+  return IsScoopCode(flavor) ? flavor - kItemVanilla : kLastBoxIndex;
+}
+
+// The errand that sets the box in her arms down in its own place; none
+// while another box stands there.
+GirlAction* MakeBoxPutAway(Girl* girl, Board* board) {
+  IceCreamBox* box = board->GetIceCreamBox(BoxIndexOf(girl->GetCarriedBox().mFlavor));
+  // There is nowhere else to set it down, and asking again would only
+  // build this errand again.
+  if (box->mFlavor != 0) return nullptr;
+  return new GirlToIceCreamBoxAction(girl, false, box, nullptr, false);
+}
+
+}  // namespace
 
 int GirlAction::sLiveCount = 0;
 
@@ -48,13 +80,13 @@
 
 GirlAction* GirlAction::MakePutAwayAction() {
   int code = mGirl->GetCarryCode();
-  if ((code >= kItemVanilla && code <= kItemLastScoop) || IceCream::IsMachineIngredient(code)) {
+  if (GoesToTrashcan(code)) {
     return new GirlToTrashcanAction(mGirl, false);
   }
   switch (code) {
-    case 19: return new GirlToCherriesAction(mGirl, false);
-    case 20: return new GirlToSprinklesAction(mGirl, false);
-    case 21: return new GirlToChocolateSauceAction(mGirl, false);
+    case kCherriesCode: return new GirlToCherriesAction(mGirl, false);
+    case kSprinklesCode: return new GirlToSprinklesAction(mGirl, false);
+    case kChocolateSauceCode: return new GirlToChocolateSauceAction(mGirl, false);
     case kItemUmbrella: return new GirlToUmbrellasAction(mGirl, false);
     case kItemCocktailStick: return new GirlToCocktailSticksAction(mGirl, false);
     case kItemStraw: return new GirlToStrawsAction(mGirl, false);
@@ -63,15 +95,7 @@
     case kItemBanana: return new GirlToServingMonkeyAction(mGirl);
     case kItemApple: return new GirlToApplesAction(mGirl, false);
     case kItemPear: return new GirlToPearsAction(mGirl, false);
-    case kItemIceCreamBox: {
-      int flavor = mGirl->GetCarriedBox().mFlavor;
-      int index = flavor >= kItemVanilla && flavor <= 17 ? flavor - kItemVanilla : 5;
-      IceCreamBox* box = mBoard->GetIceCreamBox(index);
-      // Her box's own slot holds another box: there is nowhere to set it
-      // down, and asking again would only build this errand again.
-      if (box->mFlavor != 0) return nullptr;
-      return new GirlToIceCreamBoxAction(mGirl, false, box, nullptr, false);
-    }
+    case kItemIceCreamBox: return MakeBoxPutAway(mGirl, mBoard);
     default: return nullptr;
   }
 }
